The slow-frame tests of the SDL backend check when input reaches the loop but hardly check what arrives. A key press is only counted, so a backend that confuses Left with Right would still pass. Mouse motion is tried with a single move and a single read, and nothing asks whether a close is waiting. Please make these tests cover the code of each key the program reacts to, the order of keys, the summing of several mouse moves until they are read, and the report of a waiting close. The existing timing checks must stay.

`run_slow_frames` drives the backend with ticks that take longer than they should, and it records in `SlowRun` what came out of `next_message`. For a key the loop stores only `run.ticks`, the number of ticks seen so far. The message also carries `m.key`, and that value is dropped. The record therefore says that a key came after tick 3, but not which key it was.

This leaves a real hole in `KeysMotionAndCloseComeBeforeTheNextTick`. The run pushes `SDLK_LEFT` twice and the test expects `keys_after_tick` to be {3, 3}. Suppose the backend translated Left to `KEY_RIGHT`, which is 39, instead of `KEY_LEFT`, which is 37. The present record would still be {3, 3} and the test would pass. If the codes are recorded as well, the same fault gives {39, 39} where {37, 37} is expected, and the test fails on the line that names the problem.

The program depends on that translation. The platform header defines ten `KEY_*` codes as the keys the program reacts to, and the window procedure receives the code as its argument. A wrong entry would make one key do another key's work, or do nothing. Today's run presses one of the ten keys, so nine translations are never exercised here even as a count.

The mouse has a similar gap. The run pushes one move of (7, -2) and tick 4 reads it with one call. The header describes `mouse_motion` as the motion since the last call, which promises two things: moves add up, and a read starts the count again. One move and one read can show neither. A backend that kept only the latest move would return (7, -2) just as a correct one does.

The close is the third part. The backend table has `quit_requested`, documented as 1 when a close waits to be handed out, and this run never calls it. Tick 5 is a natural moment to ask, because the close is produced there, either by `std::raise` or by a pushed `SDL_QUIT`. Asking just before and just after gives both answers in the same frame. The existing check that the close arrives after tick 5 then also shows that asking does not use it up.

I want to keep a single loop for all of this. The alternative is a separate loop in each new test, but each would need its own window creation, tick counting, close handling and fallback clean-up. The loop already has these, and the clean-up matters because several runs follow one another in the same process. It is simpler to let the caller say what is pushed, and to let the record say more about what came back.

So the run takes a third parameter, a `SlowInput`, holding the keys, the mouse moves and the tick that reads the motion. Its defaults are exactly what the function does now: `SDLK_LEFT` twice, one move of (7, -2), and a read on tick 4. The two tests that call `run_slow_frames(frame_ms, 0)` and `run_slow_frames(25, signal)` keep their calls and their input, and their present expectations stand unchanged.

On the result side, `SlowRun` gains the key codes in arrival order, the outcome of a second `mouse_motion` call made directly after the first, and the two answers from `quit_requested`. The new motion and close fields start at -1. That is deliberate: if a run is cut off before the tick that fills them, the expected 0 or 1 does not match, so a check cannot pass merely because nothing happened.

The key test uses a small table that pairs each SDL key code with its `KEY_*` code, ten rows in all. One run pushes the whole table and a second pushes it reversed. Pushing all ten in one frame keeps the test short and also checks order, since any exchange of two neighbours shows in the vector comparison. The reversed run guards against a backend that happens to hand keys out in some fixed order of its own. In both runs every entry of `keys_after_tick` must be 3, so the rule that input precedes the next tick is tested with ten pending keys instead of two.

A second key test covers repetition. It pushes `SDLK_DOWN` three times, then `SDLK_HOME`, then `SDLK_DOWN` twice, and expects 40, 40, 40, 36, 40, 40. A backend that merged equal keys waiting in the queue would return fewer entries, and one that moved the odd key forward would put 36 in the wrong place. The events from `push_key` do not mark themselves as repeats, so I name the test after repeated keys and do not claim more about a key that is physically held down.

The motion test pushes (7, -2), (-3, 10) and (1, 0) during tick 3. The sum is (5, 8), which differs from each single move, so a backend that kept only the first or only the last fails in both components. The immediate second read must give (0, 0). I run this with the read on tick 4 and again on tick 5, because the wording of the header does not limit the motion to one tick. With the later read, a whole tick passes without anyone asking, and the sum must still be there.

The read on tick 5 does not interfere with the close. In the loop, the motion is read before the tick 5 block runs, so the close has not been produced at that point. The moves are pushed in tick 3, after the line that reads the motion, so a read on tick 4 is the earliest that can find them. Both chosen ticks are therefore sound, and the order of the statements in the loop does not have to change.

For the close, I expect 0 before it is produced and 1 afterwards. The check belongs in both existing tests: the first pushes `SDL_QUIT`, and the second raises `SIGTERM` and then `SIGINT`. `std::raise` returns only after the handler has run, so there is no race between the signal and the question. SDL's handler only notes the signal, so the backend probably has to pump events before it answers. The test on interrupted start-up probably relies on the same behaviour.

I leave a few things out on purpose. What the backend does with a key outside the ten is not stated in the header, so I make no claim about it. I also do not check the order of a key and a close that arrive in the same frame, nor the answer of `quit_requested` after the close has been handed out. The only new include is `cstdint`, because the file now uses `uint32_t` itself. The additional runs use 25 ms frames and end after five ticks, so the tests stay quick.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,18 +46,34 @@
     SDL_PushEvent(&e);
 }
 
+struct MouseMove {
+    int dx, dy;
+};
+
+// What arrives during tick 3 of a run, and which tick reads the mouse.
+struct SlowInput {
+    std::vector<SDL_Keycode> keys = {SDLK_LEFT, SDLK_LEFT};  // a key and its repeat
+    std::vector<MouseMove> moves = {{7, -2}};                // pushed after the keys
+    int motion_tick = 4;                                     // 4 or later: the moves have come
+};
+
 // What reached the loop, numbered by the ticks that came before it.
 struct SlowRun {
     std::vector<int> keys_after_tick;   // one entry per MSG_KEYDOWN
+    std::vector<uint32_t> keys;         // their KEY_* codes, in the same order
     int close_after_tick = -1;
-    int motion_dx = 0, motion_dy = 0;   // read by tick 4
+    int close_waits_early = -1;         // quit_requested in tick 5, before the close is made
+    int close_waits = -1;               // and right after
+    int motion_dx = 0, motion_dy = 0;   // read by the input's motion_tick
+    int left_dx = -1, left_dy = -1;     // a second read straight after that one
     double min_tick_gap_ms = 1e9;
     int ticks = 0;
 };
 
-// Ticks take frame_ms each; during tick 3 two keys and a mouse move arrive,
-// during tick 5 the close: `signal` raised, or SDL's quit event pushed.
-SlowRun run_slow_frames(int frame_ms, int signal) {
+// Ticks take frame_ms each; during tick 3 the input's keys and mouse moves
+// arrive, during tick 5 the close: `signal` raised, or SDL's quit event
+// pushed.
+SlowRun run_slow_frames(int frame_ms, int signal, const SlowInput& input = SlowInput()) {
     SlowRun run;
     const PlatformBackend* b = sdl_backend();
     if (!b->window_create("slow frames", 400, 300, 0)) {
@@ -66,7 +83,10 @@
     double last_tick = -1e9;
     Message m;
     while (b->next_message(&m) && run.ticks < 12) {
-        if (m.type == MSG_KEYDOWN) run.keys_after_tick.push_back(run.ticks);
+        if (m.type == MSG_KEYDOWN) {
+            run.keys_after_tick.push_back(run.ticks);
+            run.keys.push_back(m.key);
+        }
         if (m.type == MSG_CLOSE) {
             run.close_after_tick = run.ticks;
             b->window_destroy();
@@ -77,13 +97,16 @@
         if (run.ticks) run.min_tick_gap_ms = std::min(run.min_tick_gap_ms, t - last_tick);
         last_tick = t;
         run.ticks++;
-        if (run.ticks == 4) b->mouse_motion(&run.motion_dx, &run.motion_dy);
+        if (run.ticks == input.motion_tick) {
+            b->mouse_motion(&run.motion_dx, &run.motion_dy);
+            b->mouse_motion(&run.left_dx, &run.left_dy);
+        }
         if (run.ticks == 3) {
-            push_key(SDLK_LEFT);
-            push_key(SDLK_LEFT);  // key repeat
-            push_motion(7, -2);
+            for (SDL_Keycode key : input.keys) push_key(key);
+            for (const MouseMove& move : input.moves) push_motion(move.dx, move.dy);
         }
         if (run.ticks == 5) {
+            run.close_waits_early = b->quit_requested();
             if (signal) {
                 std::raise(signal);
             } else {
@@ -91,6 +114,7 @@
                 e.type = SDL_QUIT;
                 SDL_PushEvent(&e);
             }
+            run.close_waits = b->quit_requested();  // asking must not use the close up
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(frame_ms));
     }
@@ -111,8 +135,11 @@
     for (int frame_ms : {25, 100}) {
         SlowRun run = run_slow_frames(frame_ms, 0);
         EXPECT_EQ(run.keys_after_tick, (std::vector<int>{3, 3})) << frame_ms << " ms frames";
+        EXPECT_EQ(run.keys, (std::vector<uint32_t>{KEY_LEFT, KEY_LEFT})) << frame_ms << " ms frames";
         EXPECT_EQ(run.motion_dx, 7);
         EXPECT_EQ(run.motion_dy, -2);
+        EXPECT_EQ(run.close_waits_early, 0);
+        EXPECT_EQ(run.close_waits, 1);
         EXPECT_EQ(run.close_after_tick, 5);
         EXPECT_EQ(run.ticks, 5);
         EXPECT_GE(run.min_tick_gap_ms, 19.9);  // a late tick is not followed by a catch-up one
@@ -124,6 +151,73 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SlowRun run = run_slow_frames(25, signal);
         EXPECT_EQ(run.close_after_tick, 5) << "signal " << signal;
+        EXPECT_EQ(run.close_waits_early, 0) << "signal " << signal;
+        EXPECT_EQ(run.close_waits, 1) << "signal " << signal;
+    }
+}
+
+// The keys the program reacts to: SDL's code and the window procedure's.
+struct ProgramKey {
+    SDL_Keycode sdl;
+    uint32_t key;
+};
+const ProgramKey PROGRAM_KEYS[] = {
+    {SDLK_TAB, KEY_TAB},
+    {SDLK_ESCAPE, KEY_ESCAPE},
+    {SDLK_END, KEY_END},
+    {SDLK_HOME, KEY_HOME},
+    {SDLK_LEFT, KEY_LEFT},
+    {SDLK_UP, KEY_UP},
+    {SDLK_RIGHT, KEY_RIGHT},
+    {SDLK_DOWN, KEY_DOWN},
+    {SDLK_F11, KEY_F11},
+    {SDLK_F12, KEY_F12},
+};
+
+// Each key arrives under its own code, in the order pressed, and all of
+// them before the next tick.
+TEST_F(SdlSlowFrames, ProgramKeysArriveInOrderUnderTheirCodes) {
+    for (bool reversed : {false, true}) {
+        SlowInput input;
+        input.keys.clear();
+        std::vector<uint32_t> expected;
+        for (const ProgramKey& k : PROGRAM_KEYS) {
+            input.keys.push_back(k.sdl);
+            expected.push_back(k.key);
+        }
+        if (reversed) {
+            std::reverse(input.keys.begin(), input.keys.end());
+            std::reverse(expected.begin(), expected.end());
+        }
+        SlowRun run = run_slow_frames(25, 0, input);
+        EXPECT_EQ(run.keys, expected) << (reversed ? "reversed" : "table order");
+        EXPECT_EQ(run.keys_after_tick, std::vector<int>(expected.size(), 3));
+        EXPECT_EQ(run.close_after_tick, 5);
+    }
+}
+
+// Equal keys waiting together are not merged, and another key among them
+// keeps its place.
+TEST_F(SdlSlowFrames, RepeatedKeysKeepTheirNumberAndPlace) {
+    SlowInput input;
+    input.keys = {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_HOME, SDLK_DOWN, SDLK_DOWN};
+    SlowRun run = run_slow_frames(25, 0, input);
+    EXPECT_EQ(run.keys, (std::vector<uint32_t>{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_HOME, KEY_DOWN, KEY_DOWN}));
+    EXPECT_EQ(run.keys_after_tick, std::vector<int>(6, 3));
+}
+
+// Mouse moves add up until they are read, by the next tick or a later one,
+// and one read takes them all.
+TEST_F(SdlSlowFrames, MouseMovesAddUpUntilRead) {
+    for (int motion_tick : {4, 5}) {
+        SlowInput input;
+        input.moves = {{7, -2}, {-3, 10}, {1, 0}};
+        input.motion_tick = motion_tick;
+        SlowRun run = run_slow_frames(25, 0, input);
+        EXPECT_EQ(run.motion_dx, 5) << "read by tick " << motion_tick;
+        EXPECT_EQ(run.motion_dy, 8) << "read by tick " << motion_tick;
+        EXPECT_EQ(run.left_dx, 0) << "read by tick " << motion_tick;
+        EXPECT_EQ(run.left_dy, 0) << "read by tick " << motion_tick;
     }
 }
 
